The screenshot tool takes the settings dialog and the list of search results in English only, although it goes on to picture the main window and the search page in Russian. Translated texts that do not fit in those two views therefore go unnoticed. Please have the tool also write options-dialog-russian.png and search-results-russian.png, and keep the existing picture names as they are.

RunModal takes options-dialog.png inline and calls SaveSearchWindow for search-window.png and search-results.png. Then it applies Russian.lng with SetLanguageFile. After that switch it writes just two pictures: main-window-russian.png and search-window-russian.png. The settings dialog is already hidden by then and is not shown again, and butStartClick is not called a second time, so neither the dialog nor the result list is pictured with translated texts. Those are views with labels and probably column captions, where a longer translation is likely to be cut off.

I could append a second copy of the settings and search steps after the switch, but then the two languages could drift apart when someone changes the search text or the options shown. I prefer to run the same steps twice. The settings steps move into SaveSettingsDialog, next to SaveSearchWindow, and both take a suffix that goes into the file name before ".png". A small PicturePath helper builds the path, so the naming rule stands in one place. Making the language itself a parameter would go further than needed, because the sequence switches language exactly once.

With an empty suffix, PicturePath for "options-dialog" gives m_output followed by "/options-dialog.png", which is the path used today. With "-russian" it gives "/options-dialog-russian.png", which the present code does not write. For the search window, the second pass gives "/search-window-russian.png", the same name as now, and then "/search-results-russian.png", which is new. The main window pictures keep their literal names, since they are taken directly in RunModal and need no shared steps.

The second pass calls Edit again with the session's settings before it shows the dialog, so the controls start from the current settings as in the first pass. The search pass opens the search page through mAdvSearchClick, types "mail" again and checks the same radio button, so both result lists come from the same query. Two side effects are worth knowing. The Russian search page is now pictured after the text is set afresh, so a text selection or cursor in that field may look slightly different from today. The search window is also hidden when the sequence ends, whereas now it is left open. RunModal still returns dialog.result(), which does not depend on either. I still have to check that the settings dialog takes the new texts on a language switch; it probably does, as the session signals the switch to the windows.

A check should run the tool into an empty directory and confirm that both new files exist beside the earlier ones, with the earlier names unchanged. Someone should also look at options-dialog-russian.png to confirm that its labels are translated, because a file that merely exists would not show a dialog that kept its English texts. Each of the two additional pictures goes through Save, so the run gets longer by its 300 ms wait each time, which is acceptable for a tool run by hand or under Xvfb.

@@ -90,24 +90,36 @@
         AccountLists::SelectRow(records, 1);
         records->setFocus();
         Save(*m_main, m_output + QStringLiteral("/main-window.png"));
-        // Edit loads the session's current settings into the dialog before it is shown and
-        // pictured.
-        m_main->Options().Edit(m_main->Session().Settings());
-        m_main->Options().show();
-        Save(m_main->Options(), m_output + QStringLiteral("/options-dialog.png"));
-        m_main->Options().hide();
-        SaveSearchWindow();
+        SaveSettingsDialog(QString());
+        SaveSearchWindow(QString());
         // Every picture after this switch shows the texts of the Russian language file.
         m_main->Session().SetLanguageFile(m_main->Session().ProgramFilesDir() / "Languages" / "Russian.lng");
         Save(*m_main, m_output + QStringLiteral("/main-window-russian.png"));
-        m_find->mAdvSearchClick();
-        Save(*m_find, m_output + QStringLiteral("/search-window-russian.png"));
+        SaveSettingsDialog(QStringLiteral("-russian"));
+        SaveSearchWindow(QStringLiteral("-russian"));
         return dialog.result();
     }
 
 private:
-    // The search page with a text typed in, then what it found in every folder.
-    void SaveSearchWindow()
+    // The file of a picture taken once per language: `suffix` is empty for English.
+    QString PicturePath(const QString& name, const QString& suffix) const
+    {
+        return m_output + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+    }
+
+    // The settings dialog in the language in use. Edit loads the session's current settings into
+    // it before it is shown and pictured.
+    void SaveSettingsDialog(const QString& suffix)
+    {
+        m_main->Options().Edit(m_main->Session().Settings());
+        m_main->Options().show();
+        Save(m_main->Options(), PicturePath(QStringLiteral("options-dialog"), suffix));
+        m_main->Options().hide();
+    }
+
+    // The search page with a text typed in, then what it found in every folder, in the language
+    // in use.
+    void SaveSearchWindow(const QString& suffix)
     {
         m_find->mAdvSearchClick();
         m_find->findChild<QLineEdit*>(QStringLiteral("edFindText"))->setText(QStringLiteral("mail"));
@@ -117,9 +129,9 @@
             ->findChildren<QRadioButton*>()
             .at(1)
             ->setChecked(true);
-        Save(*m_find, m_output + QStringLiteral("/search-window.png"));
+        Save(*m_find, PicturePath(QStringLiteral("search-window"), suffix));
         m_find->butStartClick();
-        Save(*m_find, m_output + QStringLiteral("/search-results.png"));
+        Save(*m_find, PicturePath(QStringLiteral("search-results"), suffix));
         m_find->hide();
     }
 
